In the VST 2 adapter tests, a test whose host needs special answers while the effect is being created builds that host by hand, bypassing the fixture's own creation helpers. Such effects are mostly checked for identity only and not run with audio. Tests should be able to prepare the host before creation through the fixture. On that basis, please cover hosts of older and newer versions, the vendor, product and version an instance reads from its host, audio through effects with and without side-chain inputs, and each plug-in chosen from a shell.

The fixture has two helpers that make an effect. create() builds a fresh CVst2Host, passes it to configureHost and calls the entry, and createAndStart() does the same and then starts the effect at 48 kHz. Neither takes anything that describes the host, apart from the block size that createAndStart() hands to start(). A test that wants a different host therefore has only the virtual configureHost, and it would need its own derived fixture to use it.

That is why the version test, the side-chain test and the shell test all repeat the same steps: assign a new CVst2Host to host, set one or two members, and call host->create(TarsisVST::pluginMain). These values cannot be set after create(), because the adapter asks for them inside the entry. The version decides whether there is an effect at all, the product and vendor version decide the number of inputs, and currentId decides which plug-in of a shell is made.

The repetition also has a cost in coverage. Because the hand-written path ends at host->create, the effects made there are never started. The side-chain test stops after numInputs and numOutputs, and the chosen shell plug-in is checked for its ID, name and category. Neither test shows that such an effect processes a block correctly.

I give both helpers an optional setup function that receives the new host before the entry runs. The type is a std::function alias in the fixture with a null default, so the existing calls keep their meaning. In createAndStart() it comes second, after the block size, because existing calls may already pass a block size as the first argument.

An alternative is to override configureHost in one derived fixture per kind of host. That suits a setting that a whole group of tests shares, but the tests here change the host from case to case inside one loop. A derived fixture would need extra members just to carry those values. I keep configureHost for the shared case and run the setup function after it, so that a single test's setting wins over a fixture-wide one.

The first user is the version test. With version 0 the present test expects null from the entry and no instance, and it expects exactly the same through create(). The other side of that condition deserves a check too, because the adapter's contract is that only 0 is turned away. A stricter comparison slipped into the entry would lock out old hosts, and the version 0 test would still pass.

So I run versions 1, 2300, 2400 and 2500. For 2300, for example, the effect must exist, carry kEffectMagic and answer 2400 to effGetVstVersion, since that answer is the effect's own version and not the host's. It must also process a block of 64 frames: the last left sample goes in as 64 and comes out as 128, and the last right sample comes out as -128.

The host's identity has a second consumer, the instance itself. It reaches the host through its TarsisCallback, which offers the vendor string, the product string and the vendor version. Two hosts with different values in all three fields show that the instance hears its current host. If the adapter kept an answer from an earlier host, the second case would fail. The names are short, so this says nothing about how long names are cut.

For the side chain I keep the check of numInputs directly after create() and start the host only afterwards. The comment in that test says the count is fixed when the entry returns, and checking it after start() would weaken that claim. For this reason the test calls create() and host->start() separately instead of using createAndStart().

The block then gets as many channels as the effect announced. This needs a small change in runBlock, whose loop fills channel 0 and, when there is more than one channel, channel 1. Channels 2 and 3 are probably left at zero, and a silent side chain cannot reveal a leak: if the adapter mixed it into the main input, the first output sample would still be 2.

With 0.25 on every further channel, the same fault becomes visible. For four inputs, the first left sample is 1 and must come out as 2. If the side chain were added before the doubling, it would come out as 2.5, and if it were added afterwards, as 2.25. A block with one or two channels receives exactly the samples it receives today, because the new loop starts at channel 2. The recorded leftInput and rightInput of 1 and -1 also confirm that the main pair arrives in its place.

In the shell test the present code asks for ids[1] alone. Asking for each of the three IDs also covers the first and the last entry, where an index slip would show. The name check stays for the entries that have a name. I skip it for the entry with a null name, because I do not know what effGetEffectName answers there and would have to look it up first. That entry must still report its ID and category and process audio.

Several tests now need the same check of a doubled block, so it becomes a small static helper beside runBlock, which defines the ramp it compares against. It uses ASSERT_FLOAT_EQ, so a broken block gives one failure and not one per sample. The assertion only leaves the helper, which is fine because the callers have nothing after it that would become unsafe.

No production code has to change, since CVst2Host already exposes its answers as plain members. The only new include is functional. What remains to be confirmed by running is that the started effects behave as the headers describe, above all the four-input block. Going by the test host's own render function, inputs 3 and 4 are the side chain there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -32,23 +33,31 @@
 protected:
     void SetUp() override { gBundle.reset(); }
 
+    // What a single test sets on its host. It runs before the entry is called, because the adapter
+    // asks the host for its version, its name and the wanted shell plug-in in there.
+    using HostSetup = std::function<void(CVst2Host&)>;
+
     // A fresh host that creates the effect and starts it at 48 kHz with the given block size.
-    AEffect* createAndStart(VstInt32 blockSize = 1024)
+    AEffect* createAndStart(VstInt32 blockSize = 1024, const HostSetup& setup = nullptr)
     {
         // A null effect is passed on without starting the host, so callers check the result
         // themselves.
-        AEffect* effect = create();
+        AEffect* effect = create(setup);
         if (effect) {
             host->start(48000.0f, blockSize);
         }
         return effect;
     }
-    AEffect* create()
+    AEffect* create(const HostSetup& setup = nullptr)
     {
         // The assignment deletes the previous host before the new effect is made, so a test that
         // calls this in a loop works with one host at a time.
         host = std::make_unique<CVst2Host>();
         configureHost(*host);
+        // Last, so a test's own setting wins over one made for the whole fixture.
+        if (setup) {
+            setup(*host);
+        }
         return host->create(TarsisVST::pluginMain);
     }
     virtual void configureHost(CVst2Host&) {}
@@ -70,6 +79,11 @@
             if (inputChannels > 1) {
                 in[1][i] = -static_cast<float>(i + 1);
             }
+            // Further channels are a side chain. The main samples are whole numbers, so a quarter
+            // that leaks into the output shows.
+            for (std::size_t channel = 2; channel < in.size(); ++channel) {
+                in[channel][i] = 0.25f;
+            }
         }
         // Zeroed beforehand and compared with non-zero values later, so a sample the adapter
         // skipped shows.
@@ -77,6 +91,16 @@
         host->process(in, out, frames);
     }
 
+    // Checks the output of a runBlock with at least two input channels: the instance doubles both
+    // main channels. Stops at the first wrong sample.
+    static void expectDoubled(const std::vector<std::vector<float>>& out)
+    {
+        for (std::size_t i = 0; i < out[0].size(); ++i) {
+            ASSERT_FLOAT_EQ(out[0][i], 2.0f * static_cast<float>(i + 1));
+            ASSERT_FLOAT_EQ(out[1][i], -2.0f * static_cast<float>(i + 1));
+        }
+    }
+
     std::unique_ptr<CVst2Host> host;
 };
 
@@ -84,11 +108,63 @@
 
 TEST_F(TarsisVSTTest, HostWithoutVersionGetsNoEffect)
 {
-    host = std::make_unique<CVst2Host>();
-    host->version = 0;
-    EXPECT_EQ(host->create(TarsisVST::pluginMain), nullptr);
+    EXPECT_EQ(create([](CVst2Host& newHost) { newHost.version = 0; }), nullptr);
     // The entry gives up before it makes an instance, so there is nothing left to delete.
     EXPECT_EQ(instance(), nullptr);
+}
+
+TEST_F(TarsisVSTTest, OlderAndNewerHostsGetAWorkingEffect)
+{
+    // Only version 0 is turned away. 1 is the closest value to it, and 2300 and 2500 lie on either
+    // side of the version the effect itself has.
+    for (VstIntPtr version : {1, 2300, 2400, 2500}) {
+        SCOPED_TRACE(version);
+        AEffect* e = createAndStart(1024, [&](CVst2Host& newHost) { newHost.version = version; });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->magic, kEffectMagic);
+        ASSERT_NE(instance(), nullptr);
+        // The effect answers its own version, not the host's.
+        EXPECT_EQ(host->dispatch(effGetVstVersion), 2400);
+        std::vector<std::vector<float>> out;
+        runBlock(64, out);
+        expectDoubled(out);
+    }
+}
+
+TEST_F(TarsisVSTTest, InstanceReadsTheIdentityOfItsHost)
+{
+    struct Case
+    {
+        const char* vendor;
+        const char* product;
+        VstInt32 vendorVersion;
+    };
+    // The two hosts differ in every field, so an answer kept from the first one fails the second
+    // case.
+    const Case cases[] = {
+        {"First Vendor", "First Host", 12},
+        {"Second Vendor", "Second Host", 3400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        AEffect* e = createAndStart(1024, [&](CVst2Host& newHost) {
+            newHost.vendor = c.vendor;
+            newHost.product = c.product;
+            newHost.vendorVersion = c.vendorVersion;
+        });
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(instance(), nullptr);
+        // The instance knows the host only through its callback, which is the adapter.
+        Tarsis::TarsisCallback* callback = instance()->getCallback();
+        ASSERT_NE(callback, nullptr);
+        char vendor[256] = {};
+        callback->CB_getHostVendorString(vendor);
+        EXPECT_STREQ(vendor, c.vendor);
+        char product[256] = {};
+        callback->CB_getHostProductString(product);
+        EXPECT_STREQ(product, c.product);
+        EXPECT_EQ(callback->CB_getHostVendorVersion(), c.vendorVersion);
+    }
 }
 
 TEST_F(TarsisVSTTest, AnnouncesTheDescription)
@@ -663,15 +739,24 @@
         SCOPED_TRACE(c.product);
         gBundle.reset();
         gBundle.descriptions[0].hasSideChain = true;
-        // Product and version are set before create(), because the number of inputs is already
-        // fixed when the entry returns.
-        host = std::make_unique<CVst2Host>();
-        host->product = c.product;
-        host->vendorVersion = c.vendorVersion;
-        AEffect* e = host->create(TarsisVST::pluginMain);
+        // Product and version are set before the entry is called, because the number of inputs is
+        // already fixed when it returns.
+        AEffect* e = create([&](CVst2Host& newHost) {
+            newHost.product = c.product;
+            newHost.vendorVersion = c.vendorVersion;
+        });
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->numInputs, c.expectedInputs);
         EXPECT_EQ(e->numOutputs, 2);
+
+        // Fed with as many channels as it announced, the effect passes on the main pair alone.
+        host->start(48000.0f, 1024);
+        std::vector<std::vector<float>> out;
+        runBlock(64, out, e->numInputs);
+        expectDoubled(out);
+        ASSERT_EQ(instance()->mSubBlocks.size(), 1u);
+        EXPECT_FLOAT_EQ(instance()->mSubBlocks[0].leftInput, 1.0f);
+        EXPECT_FLOAT_EQ(instance()->mSubBlocks[0].rightInput, -1.0f);
     }
 }
 
@@ -687,9 +772,8 @@
         gBundle.descriptions[i].pluginID = ids[i];
     }
 
-    host = std::make_unique<CVst2Host>();
-    host->shellCategoryAnswer = 1;
-    AEffect* shell = host->create(TarsisVST::pluginMain);
+    const HostSetup shellHost = [](CVst2Host& newHost) { newHost.shellCategoryAnswer = 1; };
+    AEffect* shell = create(shellHost);
     ASSERT_NE(shell, nullptr);
     // The shell serves the enumeration without an instance behind it.
     EXPECT_EQ(instance(), nullptr);
@@ -713,20 +797,29 @@
         EXPECT_STREQ(name, "");
     }
 
-    host = std::make_unique<CVst2Host>();
-    host->shellCategoryAnswer = 1;
     // The same shell host, but now naming a plug-in: the entry makes that one in place of the
-    // shell.
-    host->currentId = ids[1];
-    AEffect* chosen = host->create(TarsisVST::pluginMain);
-    ASSERT_NE(instance(), nullptr);
-    EXPECT_EQ(instance()->mPluginID, ids[1]);
-    EXPECT_EQ(chosen->uniqueID, ids[1]);
-    EXPECT_EQ(host->text(effGetEffectName), "Second");
-    EXPECT_EQ(host->dispatch(effGetPlugCategory), kPlugCategUnknown);
-
-    host = std::make_unique<CVst2Host>();   // a host without shell support gets the first
-    AEffect* first = host->create(TarsisVST::pluginMain);
+    // shell. Every ID is asked for in turn, so the ends of the list are covered too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AEffect* chosen = createAndStart(1024, [&](CVst2Host& newHost) {
+            shellHost(newHost);
+            newHost.currentId = ids[i];
+        });
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(instance(), nullptr);
+        EXPECT_EQ(instance()->mPluginID, ids[i]);
+        EXPECT_EQ(chosen->uniqueID, ids[i]);
+        if (names[i]) {
+            EXPECT_EQ(host->text(effGetEffectName), names[i]);
+        }
+        EXPECT_EQ(host->dispatch(effGetPlugCategory), kPlugCategUnknown);
+        // Unlike the shell itself, the chosen plug-in has an instance that processes.
+        runBlock(32, out);
+        expectDoubled(out);
+    }
+
+    AEffect* first = create();   // a host without shell support gets the first
+    ASSERT_NE(first, nullptr);
     // The order of the descriptions decides here, so the first in the list is the one such a host
     // loads.
     EXPECT_EQ(first->uniqueID, ids[0]);
